The room record tests barely look at the vertical half of what they cover. The view case neither sets nor checks `y`, `portY`, `portWidth`, `borderV` or `speedH`. The tile cases skip `y`, `top`, `width` and `yScale`, and the `AddTile` case passes equal numbers for several arguments and reads back just `x`. A dropped field or swapped pair there could go unnoticed. Please have these cases check the missing fields with telling values, check a loaded tile before the room starts, and let the y coordinate decide some tile lookups and a deletion, including for a vertically flipped tile.

The view case fills a `FormRoomView` with `x`, `width`, `portX`, `portHeight`, `borderH` and `speedV`, and leaves `y`, `portY`, `portWidth`, `borderV` and `speedH` at their defaults. The checks on the live view read the fields that were set, plus the default height. A reader that skipped `portY`, or a copy that forgot `borderV`, would therefore pass.

The tile case has the same weakness. The source tile sets `xScale` to 2.0 but never sets `yScale`, and the live tile is checked for `x`, `left`, `height` and `xScale`, but not for `y`, `top`, `width` or `yScale`. If the conversion to a live tile wrote `left` into `top`, the live tile would hold 16 where it should hold 32, and the present checks would say nothing.

The `AddTile` case is the weakest of the three. The call takes eleven arguments, most of them plain numbers, and that is where positions get mixed up. It passes 0 and 0 for the corner of the source rectangle, 16 and 16 for its size, and 1.0 and 1.0 for the scales, then reads back `x` alone. Even if more fields were read, those equal pairs would hide a swap.

The answer to all three is to give the fields telling values and then read them. For the view I choose 6 for `y`, 9 for `portY`, 400 for `portWidth`, 48 for `borderV` and 12 for `speedH`. Together with the numbers already there, no two set fields share a value, so any exchange between two of them fails a check. The height keeps its default of 480, because the present check on it shows that an unset field arrives with its default, and I want to keep that.

For the loaded tile I set `yScale` to 0.5, which differs both from the default and from the `xScale` of 2.0. I also look at the tile on the template before `Game_Restart`. Reading the game data and turning a source tile into a live one are separate steps, and today only the end result is examined. With the stored record checked first, a wrong `top` in `sourceTiles` points at the reader, while a right one there followed by a wrong live value points at the copy. The stored colour should still be 0xFF123456 in one word at that stage, since `RoomTile` keeps alpha in the top byte and the split into blend and alpha belongs to the live tile.

For `AddTile` I pass 24 and 40 as the corner, 16 and 12 as the size, 1.5 and 0.5 as the scales, and -3.7 as y. The room header says that coordinates are truncated toward zero, so y must be stored as -3. Rounding down or to the nearest whole number would both give -4, so this value separates truncation from either. The present 3.1 would become 3 under all of these rules, so it would show little even if it were read. The id is still expected to be 8, because `LastTileId` is set to 7 just before the call.

The colour argument stays at 0xFF00FF00, and I leave the stored colour of an added tile unchecked. The parameter is called `blend` while the record's field holds alpha as well, so what happens to the top byte is a question of its own. I would rather not pin it down as a side effect of this work.

The live tile lookups need more than extra reads. The `Tile` helper always sets `yScale` to 1.0, so no tile built with it can be flipped vertically, although it does accept an `xScale`. A trailing `yScale` parameter with a default of 1.0 mirrors the existing one and leaves each present call with the tile it builds now. The alternative is to build one tile in the helper and then overwrite its scale in the test, but that is clumsier and breaks the symmetry with `xScale`.

With that in place, a new case lets y alone decide. A 10 by 10 tile at the origin is found at (5, 5) and missed at (5, -5) and (5, 15), where x is inside the tile each time. A lookup that compared only x would return 0 for all three points, whereas the case expects 0, -1 and -1. A 32 by 32 tile with a `yScale` of -1 covers y from -32 to 0, so y = -1 finds it and y = 1 does not. If the sign were ignored, both answers would be reversed. I keep away from y = 0 itself, because the aim is the direction of the span and not whether its edge belongs to the tile.

The nearest-centre rule also gets a vertical example. One tile is centred on (5, 10) and a later one on (5, 6), and both cover the point (5, 5). The distances are 5 and 1, so the later tile at index 1 must win. If the search measured only horizontally, both distances would be 0. The header gives a tie to the earlier tile, so the result would then be 0 and the check would fail.

In the depth case, the shift moves by (5, -5), yet only x is read back. I add the y of a shifted tile, which must be -5, and the y of the tile at the other depth, which must stay 0. The case deletes by point once, at (26, -4), and that point lies inside the third tile. A deletion that ignored y would remove the same tile. I therefore first delete at (26, 6), which is inside the tile's x range of 25 to 35 but below its y range of -5 to 5, and require that three tiles remain.

I assert on that count, since the steps after it rely on the list being intact. These expectations rest on the declared behaviour of the room and on simple arithmetic, so they should hold for the program as it is. The checks that exist today all stay.

@@ -83,7 +83,11 @@
     // entries would fail.
     r.backgrounds = {FormRoomBackground{}, b};
     FormRoomView v;
-    v.visible = true, v.x = 5, v.width = 320, v.portX = 7, v.portHeight = 240, v.borderH = 64, v.speedV = 8;
+    // Only the height keeps its default. No two of the numbers are equal, so a reader or a copy that
+    // mixed up two fields would fail.
+    v.visible = true, v.x = 5, v.y = 6, v.width = 320;
+    v.portX = 7, v.portY = 9, v.portWidth = 400, v.portHeight = 240;
+    v.borderH = 64, v.borderV = 48, v.speedH = 12, v.speedV = 8;
     v.followObject = 3;
     r.views = {v};
     Load(Game({}, {r}, {0}));
@@ -109,11 +113,16 @@
     const RoomView& view = CurrentRoom->views[0];
     EXPECT_TRUE(view.visible);
     EXPECT_EQ(view.x, 5.0f);
+    EXPECT_EQ(view.y, 6.0f);
     EXPECT_EQ(view.width, 320.0f);
     EXPECT_EQ(view.height, 480.0f);
     EXPECT_EQ(view.portX, 7);
+    EXPECT_EQ(view.portY, 9);
+    EXPECT_EQ(view.portWidth, 400);
     EXPECT_EQ(view.portHeight, 240);
     EXPECT_EQ(view.borderH, 64);
+    EXPECT_EQ(view.borderV, 48);
+    EXPECT_EQ(view.speedH, 12);
     EXPECT_EQ(view.speedV, 8);
     EXPECT_EQ(view.followObject, 3);
     EXPECT_EQ(view.angle, 0.0f);
@@ -161,24 +170,42 @@
 TEST_F(RoomRecord, SourceTilesBecomeLiveTilesWithBlendAndAlpha) {
     FormRoomTile t;
     t.x = 3, t.y = 4, t.background = 2, t.left = 16, t.top = 32, t.width = 8, t.height = 9, t.depth = 1000;
-    t.id = 10000005, t.xScale = 2.0f, t.colour = 0xFF123456;
+    t.id = 10000005, t.xScale = 2.0f, t.yScale = 0.5f, t.colour = 0xFF123456;
     FormRoomTile half = t;
     half.id = 10000006;
     half.colour = 0x80ABCDEF;
     FormRoom r = Room("rm_a");
     r.tiles = {t, half};
     Load(Game({}, {r}, {0}));
+
+    // The template's record first, so a failure tells a misread tile from a miscopied one. The
+    // colour is still one word here.
+    ASSERT_EQ(Room_Get(0)->sourceTiles.length, 2);
+    const RoomTile& stored = Room_Get(0)->sourceTiles.Get(0);
+    EXPECT_EQ(stored.x, 3);
+    EXPECT_EQ(stored.y, 4);
+    EXPECT_EQ(stored.left, 16);
+    EXPECT_EQ(stored.top, 32);
+    EXPECT_EQ(stored.width, 8);
+    EXPECT_EQ(stored.height, 9);
+    EXPECT_EQ(stored.xScale, 2.0f);
+    EXPECT_EQ(stored.yScale, 0.5f);
+    EXPECT_EQ(stored.colour, 0xFF123456u);
     Game_Restart();
 
     ASSERT_EQ(CurrentRoom->tiles.count, 2);
     const LiveTile& live = CurrentRoom->tiles.items[0];
     EXPECT_EQ(live.x, 3.0f);
+    EXPECT_EQ(live.y, 4.0f);
     EXPECT_EQ(live.depth, 1000.0f);
     EXPECT_EQ(live.background, 2);
     EXPECT_EQ(live.left, 16);
+    EXPECT_EQ(live.top, 32);
+    EXPECT_EQ(live.width, 8);
     EXPECT_EQ(live.height, 9);
     EXPECT_EQ(live.id, 10000005);
     EXPECT_EQ(live.xScale, 2.0f);
+    EXPECT_EQ(live.yScale, 0.5f);
     EXPECT_EQ(live.blend, 0x123456u);  // as stored, no byte exchange
     EXPECT_EQ(live.alpha, 1.0f);
     EXPECT_TRUE(live.visible);
@@ -203,15 +230,26 @@
 
     LastTileId = 7;
     // Tile ids count on from their own counter, 7 to 8. The position comes after the source
-    // rectangle, so 2.9 is x and is stored as 2.
-    EXPECT_EQ(room->AddTile(1, 0, 0, 16, 16, 2.9, 3.1, 50, 1.0, 1.0, 0xFF00FF00u), 8);
-    EXPECT_EQ(room->sourceTiles.Get(0).x, 2);
+    // rectangle, so 2.9 is x and is stored as 2, and -3.7 is y and is stored as -3.
+    EXPECT_EQ(room->AddTile(1, 24, 40, 16, 12, 2.9, -3.7, 50, 1.5, 0.5, 0xFF00FF00u), 8);
+    const RoomTile& tile = room->sourceTiles.Get(0);
+    EXPECT_EQ(tile.background, 1);
+    EXPECT_EQ(tile.left, 24);
+    EXPECT_EQ(tile.top, 40);
+    EXPECT_EQ(tile.width, 16);
+    EXPECT_EQ(tile.height, 12);
+    EXPECT_EQ(tile.x, 2);
+    EXPECT_EQ(tile.y, -3);
+    EXPECT_EQ(tile.depth, 50);
+    EXPECT_EQ(tile.id, 8);
+    EXPECT_EQ(tile.xScale, 1.5f);
+    EXPECT_EQ(tile.yScale, 0.5f);
     room->ClearTiles();
     EXPECT_EQ(room->sourceTiles.length, 0);
 }
 
 // The id stays 0 here; AppendTile numbers the tile from LastTileId.
-LiveTile Tile(float x, float y, int32_t w, int32_t h, float depth, float xScale = 1.0f) {
+LiveTile Tile(float x, float y, int32_t w, int32_t h, float depth, float xScale = 1.0f, float yScale = 1.0f) {
     LiveTile t{};
     t.x = x;
     t.y = y;
@@ -219,7 +257,7 @@
     t.height = h;
     t.depth = depth;
     t.xScale = xScale;
-    t.yScale = 1.0f;
+    t.yScale = yScale;
     t.visible = true;
     return t;
 }
@@ -264,6 +302,27 @@
     EXPECT_EQ(tie.FindTileAt(1, 6, 5), 0);
 }
 
+// In each room here x alone cannot tell the answers apart: only y decides.
+TEST(RoomTiles, FindAtDecidesByTheVerticalPositionToo) {
+    CRoom room;
+    room.AppendTile(Tile(0, 0, 10, 10, 5));
+    EXPECT_EQ(room.FindTileAt(5, 5, 5), 0);
+    EXPECT_EQ(room.FindTileAt(5, 5, -5), -1);
+    EXPECT_EQ(room.FindTileAt(5, 5, 15), -1);
+
+    CRoom flipped;
+    flipped.AppendTile(Tile(0, 0, 32, 32, 5, 1.0f, -1.0f));  // spans y from -32 to 0
+    EXPECT_EQ(flipped.FindTileAt(5, 1, -1), 0);
+    EXPECT_EQ(flipped.FindTileAt(5, 1, 1), -1);
+
+    CRoom nearest;
+    nearest.AppendTile(Tile(0, 0, 10, 20, 1));  // centre (5, 10)
+    nearest.AppendTile(Tile(0, 4, 10, 4, 1));   // centre (5, 6)
+    // Both tiles cover (5, 5), at distances 5 and 1. Measured along x alone it would be a tie,
+    // which the earlier tile wins.
+    EXPECT_EQ(nearest.FindTileAt(1, 5, 5), 1);
+}
+
 TEST(RoomTiles, DepthOperationsAndDeletion) {
     CRoom room;
     room.AppendTile(Tile(0, 0, 10, 10, 1));
@@ -278,7 +337,12 @@
     // and y -5 to 5, the first x 5 to 15, so the point (26, -4) below hits only the third.
     room.ShiftTilesAtDepth(1, 5, -5);
     EXPECT_EQ(room.tiles.items[2].x, 25.0f);
+    EXPECT_EQ(room.tiles.items[2].y, -5.0f);
     EXPECT_EQ(room.tiles.items[1].x, 0.0f);
+    EXPECT_EQ(room.tiles.items[1].y, 0.0f);
+    // Within the third tile's x range but below it: nothing is deleted.
+    room.DeleteTilesAt(1, 26, 6);
+    ASSERT_EQ(room.tiles.count, 3);
     room.DeleteTilesAt(1, 26, -4);
     ASSERT_EQ(room.tiles.count, 2);
     // This moves the tile at depth 2 to depth 1, so the next call removes both remaining tiles.
